The frame stepping tests do not check what the view shows when someone asks for another frame while an earlier one is still being got ready. That is what happens when the seek bar is dragged. Cover it for animated GIFs, with the later frame lying both before and after the awaited one, and for the HEIF sequence. Only the later frame may be reported, with the pixels of a fresh decode and without extra decoding on the GUI thread. The two GIF tests that each decode the file afresh should share one way of doing so.

Getting a frame ready off the GUI thread opens a window in which the user can change their mind. A seek bar dragged across an animation sends one position after another, and most of them arrive before the previous frame is there. The view keeps one awaited frame, which awaitedAnimationFrame() reports, and prepareFrame() is documented to move what is under way on to the new frame. A slip in either place would flash a stale frame, or leave the view on it.

The HEIF steps around seek(0) show the pattern I want to go beyond: each action asks for one frame, and that frame is the expected one. The step lambda there takes any action, so a second seek inside the same action fits without new machinery. For GIF I need more control, because the worker decodes small frames so fast that the first one could be ready before I can claim it was awaited.

For that control I use the gate. The halting hook waits on gate.changed until gate.open is true, so a replay can be held before it decodes anything. It does not count decodes, though, and the new test also has to show that replacing the awaited frame costs the GUI thread no more than a couple of decodes. I therefore add a small hook, countAndHaltReplays, that calls countDecode and then haltReplays. Combining the two keeps both existing hooks as they are for the tests that use them.

The new GIF test writes 30 frames, shows the animation paused through showPaused and seeks to frame 29. Once that frame has arrived it calls QStdMovie::waitForPreparedFrames(). This matters because the movie decodes the following frame ahead, which after the last one is frame 0. If that decode met the closed gate, I would be testing a halted decode ahead rather than the halted replay that I mean to test.

Then the gate closes and the test seeks to frame 10. It checks that the replay is halted, that the view awaits frame 10 and that the movie is still at frame 29. These checks prove the precondition: without them the test could pass simply because frame 10 had been shown at once and replaced, which is a different and much less interesting path.

The order of the next two calls is deliberate. I open the gate first and seek to the later frame straight after it, with no event loop turn in between. The alternative is to seek while the gate is still closed, but then the test would hang if the source waited for the frame in hand before changing its target. Nothing in the interface promises that it does not, so a test should not depend on it. Since no events are handled between the two calls, the view has no chance to show frame 10 from its timer before it receives the later request.

Opening the gate first does allow the worker to finish frame 10 before the second seek is handled. That is a legitimate interleaving, and the expectations hold in it too. With frame 11 as the later frame, the reader may then be one decode away, and the movie may take that decode on the GUI thread. This is why the test allows up to 2 GUI decodes and does not demand 0. A stricter bound would make the result depend on the scheduler.

The rows choose the later frame by where it lies relative to frame 10. Frame 20 is well past it, so the replay has to go on. Frame 11 is the next one, where the quick path is possible. Frame 4 lies before it, so the worker may have passed it already and may have to decode the animation again. I leave the awaited frame fixed at 10, because only the relation between the two frames should vary.

Take the row with frame 20. After seek(10) the view awaits 10 and the movie stands at 29. After seek(20) and frameArrives, the movie must stand at 20, and each entry in the spy must carry the number 20 and the image fresh[20]. If the view showed frame 10 first, the first entry would carry 10 and the comparison would fail. If it showed frame 10 afterwards, the 50 ms wait before the checks would give that late report time to land in the spy.

I check every report instead of requiring exactly one. What matters to the user is that no other frame appears, and a loop over the spy says exactly that, together with a check that the spy is not empty. The HEIF lambda is already stricter, since it compares the number of reports with 1, so the HEIF addition gets the tighter check for free.

For HEIF I place the new step after the existing seek(0). Frame 0 is then on screen and the movie decodes frame 1 ahead. Seeking to 2 gives up that decode, and seeking to 1 in the same action gives up frame 2 in turn. The one report must be frame 1, with 0 decodes on the GUI thread. Afterwards I seek to 0 again, because the playback part that follows probably counts its frames from there; leaving the view on frame 1 would shift that order.

The new GIF test also needs the reference images, and two tests already build them with their own loops. The loops differ slightly. The one in the playback test pushes whatever reader.read() returns, while the one in stepsBackAndForth stops at a null frame. A third copy would add another variant, so I put the loop into freshFrames and use it in all three places, keeping the version that stops at a null frame.

That choice loses no check. Suppose the fourth of 10 frames could not be read. Today the playback test would append a null image for it and continue for as long as canRead() says so, whereas freshFrames returns 3 images. Both existing callers compare the size with count right after the loop, so 3 against 10 fails there with a clear message. For files that decode completely, the vector is the same as before.

One detail concerns failures. If a check fails while the gate is closed, the worker would still be halted when the widget is destroyed. A scope guard declared after the widget opens the gate first on every way out of the test, and opening it twice does no harm. Each row also writes a file of its own name, so no row rewrites a file that an earlier row's movie had open.

@@ -63,6 +63,13 @@
     gate.changed.wait(lock, [] { return gate.open; });
 }
 
+// Halts replays as haltReplays does, and counts the frames decoded as countDecode does.
+void countAndHaltReplays(int frame, QStdMovie::Decode where)
+{
+    countDecode(frame, where);
+    haltReplays(frame, where);
+}
+
 void openGate(bool open)
 {
     const std::lock_guard<std::mutex> lock(gate.mutex);
@@ -137,6 +144,21 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The frames of the GIF at path as a reader of its own gives them, up to the first that it
+// cannot read.
+std::vector<QImage> freshFrames(const QString &path)
+{
+    std::vector<QImage> fresh;
+    QImageReader reader(path, "gif");
+    while (reader.canRead()) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        fresh.push_back(comparable(frame));
+    }
+    return fresh;
+}
+
 } // namespace
 
 // Stepping through an animated GIF in the view: every frame shown is the frame a fresh decode
@@ -165,6 +187,8 @@
     void playsWithoutDecodingOnTheGuiThread_data();
     void playsWithoutDecodingOnTheGuiThread();
     void playbackWaitsForTheFrame();
+    void laterSeekReplacesTheFrameAwaited_data();
+    void laterSeekReplacesTheFrameAwaited();
     void closedWhileAFrameIsGotReady_data();
     void closedWhileAFrameIsGotReady();
     void largeFramesReplacedAreFreedOffTheGuiThread();
@@ -219,12 +243,7 @@
     const QString path = large ? writeLargeCanvas(QStringLiteral("plays-large.gif"), count)
                                : writeAnimation(QStringLiteral("plays.gif"), count);
     QVERIFY(!path.isEmpty());
-    std::vector<QImage> fresh;
-    {
-        QImageReader reader(path, "gif");
-        while (reader.canRead())
-            fresh.push_back(comparable(reader.read()));
-    }
+    const std::vector<QImage> fresh = freshFrames(path);
     QCOMPARE(int(fresh.size()), count);
     // Room for two frames besides the one shown: every round decodes the animation again.
     QStdMovie::setKeptBytesLimit(2 * fresh.front().sizeInBytes());
@@ -338,6 +357,60 @@
     QTest::qWait(100);
     QVERIFY(shown.isEmpty());
     QVERIFY(!view->isAnimationRunning());
+}
+
+void GifSteppingTest::laterSeekReplacesTheFrameAwaited_data()
+{
+    QTest::addColumn<int>("later"); // asked for while frame 10 is awaited
+    QTest::newRow("further on") << 20;
+    QTest::newRow("the next one") << 11;
+    QTest::newRow("further back") << 4;
+}
+
+// Another frame asked for while one is got ready, as by dragging the seek bar: only the later
+// one is shown, as a fresh decode gives it, and the GUI thread decodes no more for it than for
+// any other step.
+void GifSteppingTest::laterSeekReplacesTheFrameAwaited()
+{
+    QFETCH(int, later);
+    const int count = 30;
+    const QString path = writeAnimation(QStringLiteral("later-%1.gif").arg(later), count);
+    QVERIFY(!path.isEmpty());
+    const std::vector<QImage> fresh = freshFrames(path);
+    QCOMPARE(int(fresh.size()), count);
+
+    ViewerWidget widget;
+    QStdMovie *movie = showPaused(&widget, path);
+    QVERIFY(movie);
+    ImageViewerV2 *view = widget.imageViewer();
+    widget.seek(count - 1);
+    QVERIFY(frameArrives(view));
+    // The decode ahead of the frame after it must not be what halts at the gate.
+    QStdMovie::waitForPreparedFrames();
+
+    QStdMovie::setDecodeHook(countAndHaltReplays);
+    openGate(false);
+    const auto release = qScopeGuard([] { openGate(true); });
+    QSignalSpy shown(&widget, &ViewerWidget::frameChanged);
+    guiDecodes = 0;
+    widget.seek(10);
+    QVERIFY(replayHalted());
+    QCOMPARE(view->awaitedAnimationFrame(), 10);
+    QCOMPARE(movie->currentFrameNumber(), count - 1);
+
+    // No event is handled between these two: frame 10 may get ready, but cannot be shown.
+    openGate(true);
+    widget.seek(later);
+    QVERIFY(frameArrives(view));
+    // Time for a frame that should not come any more.
+    QTest::qWait(50);
+    QCOMPARE(movie->currentFrameNumber(), later);
+    QVERIFY2(guiDecodes <= 2, qPrintable(QString::number(guiDecodes.load())));
+    QVERIFY(!shown.isEmpty());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).at(0).toInt(), later);
+        QVERIFY(comparable(shown.at(i).at(1).value<QImage>()) == fresh[size_t(later)]);
+    }
 }
 
 void GifSteppingTest::closedWhileAFrameIsGotReady_data()
@@ -420,16 +493,7 @@
         file.write(GifTestFiles::animation(count, disposal, transparent));
     }
 
-    std::vector<QImage> fresh;
-    {
-        QImageReader reader(path, "gif");
-        while (reader.canRead()) {
-            const QImage frame = reader.read();
-            if (frame.isNull())
-                break;
-            fresh.push_back(comparable(frame));
-        }
-    }
+    const std::vector<QImage> fresh = freshFrames(path);
     QCOMPARE(int(fresh.size()), count);
 
     if (keptFrames > 0)
@@ -562,6 +626,12 @@
     step([&] { widget.frameStep(); }, 0);
     step([&] { widget.frameStep(); }, 1);
     step([&] { widget.seek(0); }, 0);
+    // A later seek replaces the frame still awaited: that one is not shown.
+    step([&] {
+        widget.seek(2);
+        widget.seek(1);
+    }, 1);
+    step([&] { widget.seek(0); }, 0);
 
     // Played: each frame is waited for, none decoded here, in their order.
     heifGuiDecodes = 0;
